Terminals that report keys in the extended CSI u form are only partly understood. A key release, sent as an event type after the modifiers, types the key again. On a keyboard that is not a US one, Shift with a key gives the US character, even when the terminal says which character Shift produces there. The keypad's own CSI u codes are looked up as characters, so the keypad is not recognised as such. Please make releases type nothing, honour the reported shifted character when Shift alone is held, and decode the keypad codes as PC keypad or cursor keys.

The gap starts in parseParameters. A colon sets the `sub` flag to true, and from then until the next semicolon every digit is passed over. The comment there says so openly: sub-parameters carry alternate keys and event types, and they are unused. That is harmless while a terminal sends only plain codes, but the CSI u form puts two facts behind colons that change what a key press means.

The first fact is the event type, which follows the modifiers: 1 for a press, 2 for a repeat and 3 for a release. Take `ESC [ 97 ; 1 : 3 u`, the release of the letter a. Today the values come out as 97 and 1, the 3 is dropped, and the `u` case hands 97 to characterWithModifiers exactly as it does for the press. A terminal that reports releases therefore types each such letter twice. The same holds for a cursor key released as `ESC [ 1 ; 1 : 3 A`, because the letter keys are decoded from the same Parameters.

The second fact is the shifted character, which follows the key's own code. On a French keyboard the key that types an ampersand gives the digit 1 with Shift, and a terminal may report this as `ESC [ 38 : 49 ; 2 u`. Today only 38 and the Shift modifier survive. The decoder then applies Shift to the US key that carries the ampersand, which most likely gives the ampersand again. The user wants a 1 and the terminal has said so, but the 49 never leaves the parser.

The keypad is a separate gap in the same `u` case. CSI u gives the keypad keys codes of their own, from 57399 for the digit 0 to 57427 for the centre key. These numbers pass the check against 0x10FFFF and go to characterWithModifiers as if they were characters. They lie in Unicode's private use area, so the lookup probably finds no key and the press is lost. Meanwhile the application-mode form, SS3 and a letter, already has a full table in KEYPAD_KEYS.

For the parser I want to keep the first sub-parameter of each parameter rather than single out two special positions. A `subs` array beside `values` does this, and `sub` becomes a count of the colons seen in the current parameter. Digits go to `values` while the count is 0 and to `subs` while it is 1, and they are ignored after that. The existing cap, which stops a value from growing once it reaches 100000, then applies to both arrays, so a long run of digits cannot overflow either of them.

Rewriting the digit branch must not change which sequences count as broken. At present a digit never sets `broken`, whether it is stored or skipped, and any other unknown byte does. With the new shape all digits enter one branch, where the index and colon checks decide about storing, and the final else marks the rest as broken. The outcome is the same for a sequence without colons. An empty first sub-parameter, as in `ESC [ 97 :: 99 ; 5 u`, leaves `subs[0]` at 0, which I read as not given; the 99 follows a second colon and is still ignored.

The release check belongs at the top of csiKey, straight after the marker and intermediates check. Putting it only in the `u` case would be too narrow, because the event type can also accompany the forms that end in a letter or a tilde. Returning nullopt is enough, since the decoder's `put` ignores an empty word and csiKey is only given a complete sequence. A repeat, type 2, should keep typing, as a held key does on a PC, so only the value 3 is singled out.

For the shifted character I use wordForTerminalCharacter directly, because what the terminal reports is the character that would have arrived as plain text. I do this only when Shift is held without Ctrl or Alt. With either of those the user means a key combination rather than a character, and characterWithModifiers keeps treating it by the key's own code. For `ESC [ 97 : 65 ; 2 u` the result is the capital A, which is also what Shift with the a key should give, so letters do not change.

For the keypad I considered a second table keyed by code, but it would repeat the scan codes that KEYPAD_KEYS already lists for the application-mode letters. A `code` column beside `letter` keeps both forms together, so they cannot drift apart. The digit 1, for example, is the letter q and the code 57400, and both lead to the End scan code with Num Lock on. The keypad's separator follows the existing choice for the letter l and becomes the plus key.

CSI u also has codes for the keypad with Num Lock off, 57417 to 57427, where it names the cursor key instead of a digit. These have no application-mode letter, so their `letter` is 0. That cannot match in ss3Key, because endSequence accepts final bytes only from 0x40 to 0x7E, according to its contract of what a final byte is. I mark these entries as extended, except the centre key, because Num Lock leaves extended keys alone. A Shift reported with keypad Left then stays a shifted cursor key instead of turning into a digit.

The Num Lock rule itself, `key.numLock && !m.shift`, currently stands in the ss3Key loop. A digit reported together with Shift must be looked up with Num Lock off, as the two would otherwise cancel each other. Since both forms need this rule, I move it into a small keypadWord function and call it from each. For `ESC [ 57400 u` this gives scan code 0x4F with Num Lock on, which should be the word 0x4F31, the keypad's 1.

The keypad's equals sign, 57415, is the one code without a PC keypad key. The SS3 form already answers its letter X with the word for an equals sign, so the CSI u form should type the same character. I pass it through characterWithModifiers, so that a modifier reported with it is honoured like one on any other character key. With these additions the `u` case would be long for a switch, so its body moves into a characterKey function ahead of csiKey.

Callers need no change. The terminal display feeds raw bytes and takes key words, and the interface of KeyDecoder stays as it is. The fuzz target sends arbitrary input, so the bounds matter: the `index < p.values.size()` test guards writes to both arrays, because they have the same length, and the reads of `subs[0]` and `subs[1]` use fixed positions inside it.

Tests should pin down a press followed by its release giving one word, for a letter, a cursor key and a tilde key, and a repeat still giving a word. `ESC [ 38 : 49 ; 2 u` should give the word for 1, while the same key with Ctrl added should ignore the 49. For the keypad I would check a digit with and without Shift, Enter, the equals sign and one cursor code, each against the word that its older form gives. A sequence with a second colon is worth one case too, to show that the later sub-parameters stay ignored.

@@ -94,10 +94,13 @@
     return nullptr;
 }
 
-// The keypad in application mode (SS3 and a letter), as the PC's keypad keys; the digits
-// come with Num Lock on, as the terminal showed them.
+// The keypad in application mode (SS3 and a letter) and by its codes in CSI u, as the PC's
+// keypad keys; the digits come with Num Lock on, as the terminal showed them. With Num Lock
+// off CSI u names the cursor key instead: those have no letter (0) and are extended, so that
+// Shift with them makes no digit.
 struct KeypadKey {
     char letter;
+    int code;
     std::uint8_t scan;
     bool extended;
     bool numLock;
@@ -105,13 +108,34 @@
 // The keypad's *, - and + have scan codes of their own.
 constexpr std::uint8_t KEYPAD_STAR = 0x37, KEYPAD_MINUS = 0x4A, KEYPAD_PLUS = 0x4E;
 constexpr KeypadKey KEYPAD_KEYS[] = {
-    {'M', scan::ENTER, true, false},   {'o', scan::SLASH, true, false},  {'j', KEYPAD_STAR, false, false},
-    {'m', KEYPAD_MINUS, false, false}, {'k', KEYPAD_PLUS, false, false}, {'l', KEYPAD_PLUS, false, false},
-    {'n', scan::DEL, false, true},     {'p', scan::INS, false, true},    {'q', scan::END, false, true},
-    {'r', scan::DOWN, false, true},    {'s', scan::PGDN, false, true},   {'t', scan::LEFT, false, true},
-    {'u', scan::CENTRE, false, true},  {'v', scan::RIGHT, false, true},  {'w', scan::HOME, false, true},
-    {'x', scan::UP, false, true},      {'y', scan::PGUP, false, true},
-};
+    {'M', 57414, scan::ENTER, true, false},  {'o', 57410, scan::SLASH, true, false},
+    {'j', 57411, KEYPAD_STAR, false, false}, {'m', 57412, KEYPAD_MINUS, false, false},
+    {'k', 57413, KEYPAD_PLUS, false, false}, {'l', 57416, KEYPAD_PLUS, false, false},
+    {'n', 57409, scan::DEL, false, true},    {'p', 57399, scan::INS, false, true},
+    {'q', 57400, scan::END, false, true},    {'r', 57401, scan::DOWN, false, true},
+    {'s', 57402, scan::PGDN, false, true},   {'t', 57403, scan::LEFT, false, true},
+    {'u', 57404, scan::CENTRE, false, true}, {'v', 57405, scan::RIGHT, false, true},
+    {'w', 57406, scan::HOME, false, true},   {'x', 57407, scan::UP, false, true},
+    {'y', 57408, scan::PGUP, false, true},   {0, 57417, scan::LEFT, true, false},
+    {0, 57418, scan::RIGHT, true, false},    {0, 57419, scan::UP, true, false},
+    {0, 57420, scan::DOWN, true, false},     {0, 57421, scan::PGUP, true, false},
+    {0, 57422, scan::PGDN, true, false},     {0, 57423, scan::HOME, true, false},
+    {0, 57424, scan::END, true, false},      {0, 57425, scan::INS, true, false},
+    {0, 57426, scan::DEL, true, false},      {0, 57427, scan::CENTRE, false, false},
+};
+// The keypad's = in CSI u: no key of the PC's keypad, so the character.
+constexpr int KEYPAD_EQUALS_CODE = 57415;
+
+const KeypadKey* keypadKeyOfCode(int code) {
+    for (const KeypadKey& key : KEYPAD_KEYS)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// A digit that came with Shift is looked up with Num Lock off: the two cancel each other.
+std::optional<KeyWord> keypadWord(const KeypadKey& key, Modifiers m) {
+    return pcWord(key.scan, key.extended, m, key.numLock && !m.shift);
+}
 
 // rxvt: SS3 a-d are Ctrl with the cursor keys, CSI a-d Shift with them.
 std::optional<std::uint8_t> rxvtArrow(char c) {
@@ -126,6 +150,9 @@
 
 struct Parameters {
     std::array<int, 4> values{};
+    // The first sub-parameter of each (after a colon), 0 when not given: the shifted
+    // character of a key's code, the event type of the modifiers.
+    std::array<int, 4> subs{};
     int count = 0;
     char marker = 0;  // a private marker (? > < =): never a key
     bool broken = false;
@@ -134,19 +161,22 @@
 Parameters parseParameters(std::string_view text) {
     Parameters p;
     std::size_t index = 0;
-    bool sub = false;
+    int sub = 0;  // the colons so far in this parameter
     for (const char c : text) {
         if (c == '?' || c == '>' || c == '<' || c == '=') {
             p.marker = c;
         } else if (c == ';') {
             ++index;
-            sub = false;
+            sub = 0;
         } else if (c == ':') {
-            sub = true;  // kitty's sub-parameters (alternate keys, event types): unused
-        } else if (c >= '0' && c <= '9' && !sub && index < p.values.size()) {
-            int& value = p.values[index];
-            if (value < 100000) value = value * 10 + (c - '0');
-        } else if (c < '0' || c > '9') {
+            ++sub;
+        } else if (c >= '0' && c <= '9') {
+            // Sub-parameters after the first are unused.
+            if (index < p.values.size() && sub < 2) {
+                int& value = sub == 0 ? p.values[index] : p.subs[index];
+                if (value < 100000) value = value * 10 + (c - '0');
+            }
+        } else {
             p.broken = true;
         }
     }
@@ -161,11 +191,29 @@
 }
 
 void addAlt(Modifiers& m, bool alt) { m.alt = m.alt || alt; }
+
+// CSI u: the code of the key's character or of a keypad key, then the modifiers.
+std::optional<KeyWord> characterKey(const Parameters& p, bool alt) {
+    Modifiers m = modifiersOf(parameter(p, 1, 1));
+    addAlt(m, alt);
+    const int code = parameter(p, 0, 0);
+    if (code <= 0 || code > 0x10FFFF) return std::nullopt;
+    if (const KeypadKey* key = keypadKeyOfCode(code)) return keypadWord(*key, m);
+    if (code == KEYPAD_EQUALS_CODE) return characterWithModifiers(U'=', m);
+    // The terminal's keyboard need not be a US one: the character it gives for Shift counts.
+    const int shifted = p.subs[0];
+    if (shifted != 0 && m.shift && !m.ctrl && !m.alt) return wordForTerminalCharacter(static_cast<char32_t>(shifted));
+    return characterWithModifiers(static_cast<char32_t>(code), m);
+}
+
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr int EVENT_RELEASE = 3;
 
 // A complete CSI sequence: its parameter bytes, intermediates and final byte.
 std::optional<KeyWord> csiKey(std::string_view parameters, std::string_view intermediates, char final, bool alt) {
     const Parameters p = parseParameters(parameters);
     if (p.marker != 0 || p.broken || !intermediates.empty()) return std::nullopt;
+    if (p.subs[1] == EVENT_RELEASE) return std::nullopt;  // the press has typed the key
     if (const LetterKey* key = letterKey(final)) {
         Modifiers m = modifiersOf(parameter(p, 1, 1));
         addAlt(m, alt);
@@ -177,14 +225,7 @@
     }
     switch (final) {
     case 'Z': return pcWord(scan::TAB, false, {true, false, alt});
-    case 'u': {
-        // kitty and fixterms: the character's code, then the modifiers.
-        Modifiers m = modifiersOf(parameter(p, 1, 1));
-        addAlt(m, alt);
-        const int code = parameter(p, 0, 0);
-        if (code <= 0 || code > 0x10FFFF) return std::nullopt;
-        return characterWithModifiers(static_cast<char32_t>(code), m);
-    }
+    case 'u': return characterKey(p, alt);
     case '~':
     case '^':
     case '$':
@@ -226,7 +267,7 @@
     if (const LetterKey* key = letterKey(final)) return pcWord(key->scan, key->extended, m);
     if (const auto arrow = rxvtArrow(final)) return pcWord(*arrow, true, {false, true, alt});
     for (const KeypadKey& key : KEYPAD_KEYS)
-        if (key.letter == final) return pcWord(key.scan, key.extended, m, key.numLock && !m.shift);
+        if (key.letter == final) return keypadWord(key, m);
     if (final == 'X') return wordForTerminalCharacter(U'=');
     return std::nullopt;
 }
